VfxProvider lets broken contact data through. With a speed ramp and no minimum velocity, a NaN speed yields a NaN strength and still bursts, and a non-finite contact point still places a system. Such bursts should be dropped; a non-finite normal alone should cost only the aim.

StrengthOf promises 0..1, or a negative value when nothing should burst. Its first check rejects a NaN speed, but only when `_impact.minVelocity` is above zero. With no minimum and a real maximum, the NaN reaches `std::clamp`, whose comparisons are all false, so it comes back unchanged. Burst then tests `strength < 0.0f`, which is also false for NaN, and goes on to pick a system. Burst does not check `point` or `normal` before the pick either, so a NaN or infinite position probably ends up in the system's transform and in its particles.

I reject the NaN speed in StrengthOf, because that is where the negative result is defined and Burst already obeys it. The check belongs after the `maxVelocity` test. Without a ramp or a minimum the answer is 1 whatever the speed is, and the documented default is that every contact bursts, so a NaN speed there keeps its full strength. Treating NaN as strength 0 would be wrong, because 0 is still a burst. An infinite speed needs no special case: against a finite maximum it clamps to 1.

The point and the normal deserve different treatment. A burst with no usable position has nowhere to go, so I drop it, and I do so before the pick so that it takes no number from the effects generator. A bad normal only spoils the direction. `PlaceAt` is documented to keep the rotation for a zero direction, so replacing the normal with a zero vector still shows the burst at the right place. HitVfxProvider calls Burst with its own stored values, so the checks have to sit in Burst rather than in OnCollisionEnter.

With minimum 0 and maximum 10, a NaN speed gives NaN today and will give -1, while a speed of 4 gives 0.4 both before and after. A test should pin down those two values, and also that a NaN speed under the default ImpactScale still returns 1. For Burst, it should check that a NaN point emits no particles and that a NaN normal with a finite point still emits, with the system's rotation unchanged.

@@ -16,6 +16,13 @@
 
 using engine::physics::Collision;
 
+namespace {
+
+// Whether `v` can place or aim a system: no component is NaN or infinite.
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 VfxProvider::VfxProvider(VfxProviderDef def)
     : _particleEmitCount(def.particleEmitCount), _layerMask(def.layerMask), _impact(def.impact) {
   _particleSystems.assign(def.particleSystems.begin(), def.particleSystems.end());
@@ -27,6 +34,9 @@
   if (_impact.minVelocity > 0.0f && !(speed > _impact.minVelocity)) return -1.0f;
   // Also keeps the division below from having a zero or negative divisor.
   if (!(_impact.maxVelocity > _impact.minVelocity)) return 1.0f;
+  // Without a minimum a NaN speed gets this far; it has no place on the ramp, and std::clamp would
+  // hand it back as a NaN strength that no caller can tell from a burst.
+  if (std::isnan(speed)) return -1.0f;
   // With minimum 2 and maximum 10, a speed of 4 gives (4 - 2) / 8 = 0.25.
   return std::clamp((speed - _impact.minVelocity) / (_impact.maxVelocity - _impact.minVelocity), 0.0f, 1.0f);
 }
@@ -47,6 +57,10 @@
   if (_particleSystems.empty()) return;
   const float strength = StrengthOf(speed);
   if (strength < 0.0f) return;
+  // A burst with no usable place is dropped before the pick, so it takes no random draw.
+  if (!IsFinite(point)) return;
+  // PlaceAt keeps the system's rotation for a zero direction, so a broken normal costs only the aim.
+  if (!IsFinite(normal)) normal = engine::Vec3{0.0f};
   const int pick = engine::Random::Effects().Range(0, static_cast<int>(_particleSystems.size()));
   engine::particles::ParticleSystem* system = _particleSystems[static_cast<std::size_t>(pick)].Get();
   // A pick that lands on a destroyed system drops the burst; no other system is tried.
